The rules behind the 44h device information word are spread out and repeated. The bits for the console and for the null device are each written out twice, raw mode is merged in separately for each kind of device, and callers must pass in whether the open file is the console, although the open file itself holds what decides it. A correction to one copy can easily miss the other. Please state each of these rules once, so that the word depends on the open file alone. Every handle must report the same word as today, and setting raw mode must behave as it does now.

The device information word is built by two functions. `standard_device_word` answers for a standard handle, and `device_word_of` switches over `file.kind` and calls it for `open_kind::standard`. Both know what the console looks like: the first has a local `console_word` made of `device_is_character`, `device_is_console_input` and `device_is_console_output`, and the second spells out the same three bits for `open_kind::console_device`. The null device has the same problem, with `device_is_character | device_is_null` appearing in both. Nothing ties the copies together, so a change to one leaves a standard handle and a named device disagreeing about the same device.

Raw mode is the second repetition. `device_word_of` starts by turning `file.device.raw` into a bit, then each character device case joins it in by hand, and the standard case needs a block of its own to test `device_is_character` first. The actual rule is simple: a word that describes a character device carries the raw bit, and any other word does not. At present a reader has to deduce that from four separate return expressions.

The third awkwardness is the `console` parameter. Both `dos_device_info` and `dos_set_device_info` already hold the open file, yet they call `handle_is_console(handle)`, which looks the same handle up again, only to pass the answer to `device_word_of`. The answer depends on `kind`, `standard.slot` and `standard.is_terminal`, plus what `pretends_console` says about the slot, so the open file is enough to ask with. The parameter also lets a caller pass a value that contradicts the file.

I therefore move the console question into a helper, `is_console`, that takes an `open_file`. `handle_is_console` keeps its signature and becomes the lookup followed by that helper, with a handle that is not open still giving false. This matters because the function has callers elsewhere: the console input code and the file transfer code both ask it about handles. `device_word_of` then needs only the file, and the two 44h services stop looking the handle up twice.

For the bits I add two constants in the anonymous namespace, `console_word` and `null_word`. They are combinations that only this word-building code needs, so they belong beside `standard_file_drive` and not among the public bit definitions. I leave the lone `device_is_character` as it is, because it is already a single named bit and a second name for it would add nothing.

For raw mode I split the work in two. `word_without_raw` keeps the switch and says only what each kind of file is, and `device_word_of` adds `device_raw_mode` when `file.device.raw` is set and the word has `device_is_character`. I could instead keep one function and set a local variable in every case, but the switch reads better when each case simply returns. I also considered folding `standard_device_word` into the switch. I keep it separate, because its order of questions, console first, then null, then any character device, then a file, is a rule worth seeing by itself.

Take a console device with raw mode set. Today the `console_device` case combines 0x80, 0x01, 0x02 and the raw bit 0x20, which gives 0xA3. With the new lines `word_without_raw` gives 0x83, the character bit is present, and `device_word_of` adds 0x20, so the result is again 0xA3. A standard handle on the host's null device with raw mode off takes the `is_null` branch and gives 0x84 both ways, provided it is not also the console.

The case that needs care is a word that is not a character device. A disk file returns `file.disk.drive & 0x3F`, so drive 2 gives 2, and the present code never joins the raw bit there. The mask keeps bit 0x80 out of that value whatever the drive number is, so the common test on `device_is_character` cannot mistake a disk file for a device. A standard handle redirected to a regular file or pipe gives `standard_file_drive`, also 2, and the test excludes it in the same way as the old block did.

`dos_set_device_info` uses the same word to decide whether the raw flag may change, and I leave that decision alone apart from the shorter call. A device accepts the new raw state, while a disk file takes the call and keeps its word. The order of failures also stays: a planned fault is answered first, then an invalid handle. The conversion in `device_word_of` keeps its `static_cast`, since combining two `uint16_t` values yields an `int`.

No result should differ, so tests here serve to pin the words down. The platform tests already expect 2 for standard output on a disk file and the character and null bits for a null device. The most useful additions would check 0xA3 for a console handle after raw mode is set, 0xA0 for a raw device that is not attached, and 2 for a disk file after the same call. Together they exercise the single place where the raw bit is now decided.

@@ -22,34 +22,51 @@
 // The drive that a standard handle on a file or a pipe is told to be on.
 constexpr uint16_t standard_file_drive = 2; // C:
 
+// The words of the console and of the null device, raw mode apart, whether DOS opened them by
+// name or a standard handle stands on them.
+constexpr uint16_t console_word =
+    device_is_character | device_is_console_input | device_is_console_output;
+constexpr uint16_t null_word = device_is_character | device_is_null;
+
+// Whether an open file is the console: CON itself, or a standard handle that is a terminal or
+// pretends to be one.
+bool is_console(const open_file &file) {
+  if (file.kind == open_kind::console_device) return true;
+  if (file.kind != open_kind::standard) return false;
+  return pretends_console(file.standard.slot) || file.standard.is_terminal;
+}
+
 // Word 44h/0 of a standard handle: the console, the null device, another device, or a file
 // (regular files and pipes alike, as a DOS pipe is a file) on drive C:.
-uint16_t standard_device_word(const open_file &file, bool console) {
-  constexpr uint16_t console_word =
-      device_is_character | device_is_console_input | device_is_console_output;
-  if (console) return console_word;
-  if (file.standard.is_null) return device_is_character | device_is_null;
+uint16_t standard_device_word(const open_file &file) {
+  if (is_console(file)) return console_word;
+  if (file.standard.is_null) return null_word;
   if (is_character_device(file.descriptor)) return device_is_character;
   return standard_file_drive;
 }
 
-uint16_t device_word_of(const open_file &file, bool console) {
-  uint16_t raw = file.device.raw ? device_raw_mode : 0;
+// What an open file is, as word 44h/0 says it, before raw mode is added.
+uint16_t word_without_raw(const open_file &file) {
   switch (file.kind) {
   case open_kind::disk_file:
     return file.disk.drive & 0x3F;
-  case open_kind::standard: {
-    uint16_t word = standard_device_word(file, console);
-    return (word & device_is_character) != 0 ? static_cast<uint16_t>(word | raw) : word;
-  }
+  case open_kind::standard:
+    return standard_device_word(file);
   case open_kind::console_device:
-    return device_is_character | device_is_console_input | device_is_console_output | raw;
+    return console_word;
   case open_kind::null_device:
-    return device_is_character | device_is_null | raw;
+    return null_word;
   case open_kind::absent_device:
-    return device_is_character | raw;
+    return device_is_character;
   }
   return 0;
+}
+
+// Word 44h/0 of any open file; only a character device shows raw mode in it.
+uint16_t device_word_of(const open_file &file) {
+  const uint16_t word = word_without_raw(file);
+  const bool shows_raw = file.device.raw && (word & device_is_character) != 0;
+  return shows_raw ? static_cast<uint16_t>(word | device_raw_mode) : word;
 }
 
 // Raw mode fills the buffer key by key; cooked mode echoes and ends the line at CR, adding LF.
@@ -87,17 +104,14 @@
 
 bool handle_is_console(dos_handle handle) {
   const open_file *file = file_of_handle(handle);
-  if (file == nullptr) return false;
-  if (file->kind == open_kind::console_device) return true;
-  if (file->kind != open_kind::standard) return false;
-  return pretends_console(file->standard.slot) || file->standard.is_terminal;
+  return file != nullptr && is_console(*file);
 }
 
 dos_result dos_device_info(dos_handle handle) {
   if (auto planned = planned_failure(dos_service::device_info)) return *planned;
   const open_file *file = file_of_handle(handle);
   if (file == nullptr) return dos_failure(dos_error::invalid_handle);
-  return dos_value(device_word_of(*file, handle_is_console(handle)));
+  return dos_value(device_word_of(*file));
 }
 
 // Only the raw-mode bit of a device can be changed; a disk file takes the call and keeps its word.
@@ -105,7 +119,7 @@
   if (auto planned = planned_failure(dos_service::set_device_info)) return *planned;
   open_file *file = file_of_handle(handle);
   if (file == nullptr) return dos_failure(dos_error::invalid_handle);
-  if ((device_word_of(*file, handle_is_console(handle)) & device_is_character) != 0)
+  if ((device_word_of(*file) & device_is_character) != 0)
     file->device.raw = (word & device_raw_mode) != 0;
   return {};
 }
